A picture whose aspect ratio exactly matches the video item is painted at its own pixel size instead of being scaled to fit. A smaller picture then sits in the middle with a border on all sides, and a larger one runs past the item's edges. Such pictures should fill the item, as pictures of other shapes already fill it in one direction. ScaleItemToFit should keep its present behaviour.

The painting code compares two ratios, `rw` for the width and `rh` for the height, each being image size over item size. It scales to the item's height if `rh > rw` and to its width if `rw > rh`. Both comparisons are strict, so equal ratios reach the last branch, which draws the image as it is. The comment there speaks only of `ScaleItemToFit`, where the item's own scale does the sizing. An image that merely has the item's proportions lands there by accident, and nothing scales it.

A 640x360 image in a 1280x720 item gives 0.5 for both ratios. Today it is drawn unscaled at (320, 180) and covers a quarter of the area. A 1920x1080 image in the same item gives 1.5 twice and is drawn at (-320, -180), so its edges lie outside the item. With the new code both take the height path: `scaledToHeight(720)` yields 1280x720, drawn at (0, 0). Matching proportions are common for video, and resizing by one pixel makes the ratios differ, so the picture would jump between two sizes.

Turning one comparison into `>=` would be enough for the result, but the flag test would still be repeated in two conditions and each branch would still have its own draw call. I prefer to move the choice of direction into a small helper, `fitted`, and let `paint` decide only whether the flag is set. All cases can then share one centred draw. In the limiting direction the scaled image has the item's whole-pixel size, so the offset there comes out as 0, which is what the separate branches pass today. I keep `scaledToHeight` and `scaledToWidth` rather than computing a target size for `scaled`, because different rounding could shift existing pictures by a pixel.

The item without any size needs care. With a 0x0 rectangle both divisions give infinity, so the ratios compare equal and the image is drawn unscaled today. With `>=` alone it would be scaled to height 0 and vanish. The helper therefore returns the image unchanged when `item.isNull()`, which is true only if both dimensions are zero. An image that already has the item's size has ratio 1 in both directions and keeps its size. Ratios that differ choose the same direction as before, since the floats are computed in the same way.

A test should render an item of 1280x720 holding a 640x360 picture of one colour, and check that pixels near all four corners carry that colour. A larger picture with a distinct border would pin the other direction, because the border must appear at the item's edges. A 640x480 picture in a 1280x480 item should still start at x = 320, and the same 640x360 picture with `ScaleItemToFit` set should still be drawn at its own size by `paint`.

@@ -44,6 +44,21 @@
         b = (u - 128) * 2066;
     }
 };
+
+// The image scaled to fit inside the item with its proportions kept. The direction with the larger
+// ratio limits the size: a 640x480 image in a 1280x480 item has rh 1 and rw 0.5, so it keeps
+// height 480. Equal ratios limit both alike, so a 640x360 image fills a 1280x720 item.
+QImage fitted(const QImage& image, QSizeF item)
+{
+    // An item that has no size yet gives no ratio to scale by.
+    if (item.isNull())
+        return image;
+    const float rw = float(image.width()) / float(item.width());
+    const float rh = float(image.height()) / float(item.height());
+    if (rh >= rw)
+        return image.scaledToHeight(int(item.height()), Qt::FastTransformation);
+    return image.scaledToWidth(int(item.width()), Qt::FastTransformation);
+}
 
 } // namespace
 
@@ -289,21 +304,10 @@
     // The image shares its pixels with m_image; a converter's scanLine() detaches first, so
     // scaling and drawing can go on unlocked.
     g.unlock();
-    const float rw = float(img.width()) / float(r.width());
-    const float rh = float(img.height()) / float(r.height());
-    // The direction with the larger ratio limits the size. A 640x480 image in a 1280x480 item has
-    // rh 1 and rw 0.5, so it keeps height 480 and starts at x = 320.
-    if (!(displayFlags & ScaleItemToFit) && rh > rw) {
-        const QImage s = img.scaledToHeight(int(r.height()), Qt::FastTransformation);
-        painter->drawImage(QPointF(int(r.width() - s.width()) / 2, 0), s);
-    } else if (!(displayFlags & ScaleItemToFit) && rw > rh) {
-        const QImage s = img.scaledToWidth(int(r.width()), Qt::FastTransformation);
-        painter->drawImage(QPointF(0, int(r.height() - s.height()) / 2), s);
-    } else {
-        // With ScaleItemToFit the item's own scale does the sizing, so the image is drawn as it
-        // is.
-        painter->drawImage(QPointF(int(r.width() - img.width()) / 2, int(r.height() - img.height()) / 2), img);
-    }
+    // With ScaleItemToFit the item's own scale does the sizing, so the image is drawn as it is.
+    const QImage s = (displayFlags & ScaleItemToFit) ? img : fitted(img, r.size());
+    // Centred; in a direction that the fitted image fills, the offset is 0.
+    painter->drawImage(QPointF(int(r.width() - s.width()) / 2, int(r.height() - s.height()) / 2), s);
 }
 
 // A deep copy, which later frames can not change. It holds UpsideDown but not Mirror.
